Several checks in the game view tests can pass without examining what they claim, or misbehave when the view is wrong. An empty list of continents passes the check made before the deal. An out-of-range continent or neighbour number is used as an index unchecked. An attack that has left the view is still dereferenced. Most question keys are not compared with their labels, keypad box edges are ignored, and the "no keypad" check knows a single spacing. We want these cases to end in clear failures, with every existing check kept, so that a regression is reported where it happens.

These tests share one weakness: an assertion is written as if the data it looks at were already known to be sound. When the description is right, that costs nothing. When it is wrong, which is the only time a test matters, the assertion is either skipped or reads something that does not exist. I want each of these places to end in an ordinary failure that says what is wrong.

The continents show the skipped kind. Before the deal, the test loops over before.continents and expects every holder to be empty and every sentence to end with "held by nobody yet". If describeGame returned an empty vector at that moment, the loop body would run zero times and this part would pass. Asserting a size of 6 before the loop closes that hole, and 6 is the number of continents that ContinentLine documents.

The board loop shows the unsound read. It increments perContinent[country.continent] at once and compares the counts only later. With a continent of 9, the present code writes past the end of an array whose last valid index is 6, so the later comparison may never get a fair chance. With the range asserted first, the same value stops the test at ASSERT_LE and prints the country's number. A continent of 0 stops at ASSERT_GE.

The neighbours need the same order of events. Each neighbour number goes straight to hand.country, which turns it into an index into the board. A neighbour of 0 is the likely mistake, because the neighbour slots of the world table are plain numbers. Under the present code that value leads to a read far outside the board. Under the new code it fails the assertion that the number is at least 1, before any lookup takes place.

The neighbour loop can also be skipped. A country whose neighbours vector is empty has no links to look up from the other end, so the symmetry check says nothing about it. I therefore expect the vector not to be empty. A side wins by owning every country and attacks come from neighbours, so a country without any border would make no sense on this map. I also put both country numbers into the message of the symmetry check, since a failed iterator comparison prints nothing useful by itself.

I considered making the lookup helper itself throw on a bad number. That would prevent the bad read, but the failure would then be a bare out_of_range exception with no country in it, and it would do nothing for perContinent. Asserting inside the loop gives a better message and covers both indices in the same way, so I leave the helper as it is.

In the battle test, the expression hand.view().attack->underWay dereferences an optional that nothing has checked at that point. If the follower dropped the attack as soon as it ended, this would be undefined behaviour instead of a failed expectation. I keep one view in ended, assert that its attack is present, and only then read underWay. The test also writes 1 army to country 13 without ever reading it back, so I check that country next to country 12.

There is a subtler point in the same place. The last exchange leaves 2 and 1, and the test then writes 2 and 1 to the world table, so the expected numbers fit either source. Once actionMenu has been asked and the attack is out of the view, I set the table to 7 and 5 and expect the board to say exactly that. A board that still held on to the battle's counts would show 2 and 1 and fail. I do this after the question because the table is then the only source that can be right.

The question test carries the comment that the keys type what they are named for, yet it compares one key of the menu and the first key of the seed question. If the menu's M typed P, this test would not notice. I want the comparison inside the loop over the questions, so that each key of each question in the table is compared with its label. A question without keys must fail too, because an empty list would make that inner loop vacuous.

That comparison needs a rule from label to key, and the keypad test already contains one as a nested conditional for Enter, Backspace and single characters. Writing it a second time would invite the two copies to drift apart, so I move it into a small function, keyNamed, and add Space, which the any-key question uses as a label. The explicit checks of R and Enter stay, because they do not depend on that function. The seed check also gets a size assertion before it indexes element 0.

The keypad test takes a label by cutting the first and last character from the box text, and it never looks at what it cut. A box drawn as "[A]" gives the label "A" today, so it satisfies the label comparison although its edges are wrong. With the new check, the text "[A]" is compared with " A " and fails. The minimum size of 3 comes first, because an empty text would make substr throw, and a text of two characters has no room for a label.

For pieces of a keypad row that are not keys, only the first column is tried now. The gap between boxes is one blank today, so that is enough for the current layout, but a wider gap would have columns that nobody tests. Trying the full width removes the dependence on the layout. I also check the column just behind the last piece, which is where an off-by-one error in keyAt would make the last box one cell too wide.

The final check, that there is no keypad without a question, searches the panel text for " 1   2 ". This works only while the boxes are separated by exactly one blank. If the separating blank disappeared, a keypad shown by mistake would read " 1  2 " and the search would still succeed in finding nothing. I keep that search and look at the spans as well: while the Soviet side plays, no span may carry a key. Since an empty page would satisfy that trivially, the legend row "COMMON MARKET @ 43" has to be present too.

The expected values follow from documented behaviour and from what the tests set up themselves. The 43 is the whole map, because no country is given away in that game, and 7 and 5 are simply written to the table. The assumption I rest on most is that the panel offers clickable keys only for a question, which matches the description of composePanel. No production code is involved, and the existing expectations keep their values.

@@ -77,6 +77,14 @@
     text += rowText(row) + "\n";
   }
   return text;
+}
+
+// The key that a label names: three keys go by a word, and any other by its one character.
+Key keyNamed(const std::string& label) {
+  if (label == "Enter") return Key::character(static_cast<char>(keys::enter));
+  if (label == "Backspace") return Key::character(static_cast<char>(keys::backspace));
+  if (label == "Space") return Key::character(' ');
+  return Key::character(label[0]);
 }
 
 TEST(GameView, TheLegendCountsTheOwnersOnTheWorldTable) {
@@ -117,6 +125,9 @@
   test::give(hand.game->world, {11, 12, 13, 14}, Side::human, 2);  // continent 2, whole
   test::give(hand.game->world, {15}, Side::sovietBlock, 2);        // continent 3, split
   const GameView before = hand.view();
+  // Without this count, a view that lists no continent before the deal would skip the loop below
+  // and pass.
+  ASSERT_EQ(before.continents.size(), 6u);
   // Continent 2 already belongs wholly to the human in the table, yet it too must say nobody yet,
   // which differs from the nobody whole of a split continent after the deal.
   for (const ContinentLine& continent : before.continents) {
@@ -194,13 +205,19 @@
     // No country beyond the map is ever typed.
     EXPECT_EQ(clickTyping(line, 0), std::nullopt);
     EXPECT_EQ(clickTyping(line, 44), std::nullopt);
-  }
-  // The keys type what they are named for.
+    // The keys type what they are named for, whichever question shows them.
+    EXPECT_FALSE(line.keys.empty()) << c.spoken;
+    for (const KeyWord& key : line.keys) {
+      EXPECT_EQ(key.key, keyNamed(key.label)) << key.label << " at " << c.spoken;
+    }
+  }
+  // Two of them are spelled out, so that they do not depend on keyNamed.
   const QuestionLine menu = describeQuestion(Question::actionMenu);
   ASSERT_EQ(menu.keys.size(), 4u);
   EXPECT_EQ(menu.keys[3].key, Key::character('R'));
-  EXPECT_EQ(describeQuestion(Question::seed).keys[0].key,
-            Key::character(static_cast<char>(keys::enter)));
+  const QuestionLine seed = describeQuestion(Question::seed);
+  ASSERT_EQ(seed.keys.size(), 1u);
+  EXPECT_EQ(seed.keys[0].key, Key::character(static_cast<char>(keys::enter)));
 }
 
 TEST(GameView, TheBoardAsTextGivesEveryCountry) {
@@ -225,10 +242,19 @@
   // Slot 0 of the counts stays unused because continents are numbered from 1. The neighbour check
   // looks each link up from the other end, so a border entered on one side only fails here.
   for (const CountryLine& country : view.board) {
+    // The continent and each neighbour's number serve as an index, so they are checked before they
+    // are used: a wrong number must fail the test, not reach outside an array.
+    ASSERT_GE(country.continent, 1) << country.number;
+    ASSERT_LE(country.continent, 6) << country.number;
     ++perContinent[country.continent];
+    // A country without neighbours would leave the loop below nothing to look up.
+    EXPECT_FALSE(country.neighbours.empty()) << country.number;
     for (const int neighbour : country.neighbours) {
+      ASSERT_GE(neighbour, 1) << country.number;
+      ASSERT_LE(neighbour, countryCount) << country.number;
       const auto& back = hand.country(view, neighbour).neighbours;
-      EXPECT_NE(std::find(back.begin(), back.end(), country.number), back.end());
+      EXPECT_NE(std::find(back.begin(), back.end(), country.number), back.end())
+          << country.number << " is not listed by " << neighbour;
     }
   }
   // The six counts add up to 10 + 4 + 7 + 10 + 8 + 4 = 43, so each country falls in exactly one
@@ -290,10 +316,20 @@
   follower.attackEnds(Side::human, 12, 13, AttackEnd::brokenOff);
   hand.game->world.armies(12) = 2;  // as the game writes back the counts
   hand.game->world.armies(13) = 1;
-  EXPECT_FALSE(hand.view().attack->underWay);
-  EXPECT_EQ(hand.country(hand.view(), 12).armies, 2);
+  const GameView ended = hand.view();
+  ASSERT_TRUE(ended.attack);
+  EXPECT_FALSE(ended.attack->underWay);
+  EXPECT_EQ(hand.country(ended, 12).armies, 2);
+  EXPECT_EQ(hand.country(ended, 13).armies, 1);
   follower.asks(Question::actionMenu);  // and the next question ends it
   EXPECT_FALSE(hand.view().attack);
+  // The last exchange left 2 and 1 as well, so those counts fit either source. Other counts on the
+  // world table show that nothing of the battle stays on the board.
+  hand.game->world.armies(12) = 7;
+  hand.game->world.armies(13) = 5;
+  const GameView after = hand.view();
+  EXPECT_EQ(hand.country(after, 12).armies, 7);
+  EXPECT_EQ(hand.country(after, 13).armies, 5);
 }
 
 TEST(GameView, TheEndGivesTheWinnerAndTheChartsData) {
@@ -436,18 +472,22 @@
       for (const PanelSpan& span : page.rows[r].spans) {
         const int row = static_cast<int>(r);
         // Spans carry no column of their own, so the position is summed from their widths; a span
-        // that is not a key must move it on too. Only the first column of such a span is tested.
+        // that is not a key must move it on too. Every column of such a span is tried, however wide
+        // the gap between two boxes is.
         if (span.style != PanelStyle::key) {
-          EXPECT_EQ(keyAt(page, row, at), std::nullopt) << at;
+          for (int column = at; column < at + span.width(); ++column) {
+            EXPECT_EQ(keyAt(page, row, column), std::nullopt) << column;
+          }
           at += span.width();
           continue;
         }
+        // The label stands between two blanks. They are compared as well, since cutting them off
+        // unread would let a box with other edges pass.
+        ASSERT_GE(span.text.size(), 3u);
         const std::string label = span.text.substr(1, span.text.size() - 2);
+        EXPECT_EQ(span.text, " " + label + " ");
         labels.append(label).append(" ");
-        const Key shown = label == "Enter" ? Key::character(static_cast<char>(keys::enter))
-                          : label == "Backspace"
-                              ? Key::character(static_cast<char>(keys::backspace))
-                              : Key::character(label[0]);
+        const Key shown = keyNamed(label);
         // Every column of the box is tried, the blanks around the label included, so a near miss
         // on the letter still types it.
         for (int column = at; column < at + span.width(); ++column) {
@@ -455,6 +495,8 @@
         }
         at += span.width();
       }
+      // The column just behind the last span types nothing either.
+      EXPECT_EQ(keyAt(page, static_cast<int>(r), at), std::nullopt) << at;
     }
     // The trailing blank matches the one added after each label. The comparison fixes the order as
     // well, with the question's own letters between the common keys and Backspace.
@@ -466,6 +508,19 @@
   // Boxes for 1 and 2 side by side would read as three blanks between the digits: one from each
   // box and one separating them.
   EXPECT_EQ(panelText(playing).find(" 1   2 "), std::string::npos);
+  // That search knows one spacing of the boxes only. In the panel of a game whose computer side is
+  // playing, no span at all may carry a key; the legend's count shows that the panel has content.
+  HandGame hand;
+  hand.deal();
+  hand.follower.turnBegins(Side::sovietBlock);
+  const GameView turn = hand.view();
+  ASSERT_FALSE(turn.question);
+  EXPECT_NE(panelText(turn).find("COMMON MARKET @ 43"), std::string::npos) << panelText(turn);
+  for (const PanelRow& row : composePanel(turn, PanelView{39, 34, 0}).rows) {
+    for (const PanelSpan& span : row.spans) {
+      EXPECT_EQ(span.key, std::nullopt) << rowText(row);
+    }
+  }
 }
 
 TEST(PageScript, HoldsNoWordOfTheGame) {
